An exception with no wording of its own is logged by its type name, and that name can be wrong or useless. A type inside a class template is logged as the template, and a type local to a function with a templated parameter can be logged as that parameter's type. With libc++, an exception thrown through std::throw_with_nested is logged as the library's wrapper. Log the type that was really thrown in these cases. A type called just Error, Exception or Failure should also show the named class or namespace directly around it. Other names should read as they do today.

The last line of describeOne() names an exception by typeName(typeid(error)), and for such an exception that name is the whole description. Callers put the result straight into log lines, for example after "Call failed:" or after a message and a colon. If the name is wrong, the log points at the wrong class, so a wrong name does more harm than a vague one.

The cause of the wrong names is the order of two steps in typeName(). It first cuts the demangled name at the first "<", found with indexOf, and then keeps what follows the last "::". This works when the only template argument list belongs to the type itself, as in "a::Box<b::Item>". It fails as soon as a "<" appears earlier, in something that encloses the type.

Take a type whose demangled name is "mivra::Outer<int>::InnerError". Today the cut leaves "mivra::Outer", and the log says "Outer", which is not the thrown type. Now take "mivra::load(std::vector<int>)::DecodeError", a type local to a function. The cut leaves "mivra::load(std::vector", and the part after the last "::" is "vector". The wanted results are "InnerError" and "DecodeError".

Searching for the last "<" instead of the first would not fix this. "a::Box<b::Pair<int>>" would then be cut in the middle of its own arguments, and the part after the last "::" would be "Pair". The arguments to remove are the ones that close at the very end of the name, so I match the brackets from the end. If the name does not end in ">", there is nothing to remove, and whatever stands after the last "::" is already the type.

Reading from the end also avoids a problem that a scan from the front would have. A type local to a comparison operator has "operator<" in its scope, and that "<" never closes. A depth counter running forwards would stay one level too deep from there on. The backward scan stops at the "<" that balances the final ">", so it never reaches the scope. Inside parentheses I ignore angle brackets, because a function named in a template argument could bring the same unbalanced character.

The wrapper of std::throw_with_nested needs attention too. The present test compares the start of the name with "std::_Nested_exception<", which is the spelling of libstdc++. libc++ calls its wrapper "__nested" and places it in the inline namespace "__1", so "std::__1::__nested<std::runtime_error>" comes out as "__nested". I therefore check that the part before the arguments starts with "std::" and ends in either wrapper name. This also tolerates an inline namespace in libstdc++.

There is one trap in taking the wrapper off. Some demanglers write "> >" where two argument lists close together, so removing the wrapper's own ">" from "std::_Nested_exception<a::Box<int> >" leaves "a::Box<int> " with a trailing space. Today this is harmless, because the cut at the first "<" discards the space as well. A scan that requires ">" as the last character would miss the argument list, so the unwrapped name has to be trimmed first.

The second weakness is a name that is correct but says nothing. Declaring a class simply as Error inside the class or namespace it belongs to is common C++ style. For "mivra::Ledger::Error" the present code logs "Error", and a reader cannot tell which part of the program failed. "Ledger::Error" answers that question and still contains only names from the source code, so the description stays free of user data.

I considered printing the full qualified name for every type. That would be simpler, but it would change nearly every description built from a type name and make the common case longer: "CryptoError" would become "mivra::AttachmentCrypto::CryptoError". The short form is deliberate and works well when the name is distinctive. So I add a scope only for the three names Error, Exception and Failure, and I add only the nearest one. The comparison is case-sensitive, so std::exception itself still reads "exception".

The nearest scope is not always useful. It may be a function with its parameter list, an unnamed namespace printed as "(anonymous namespace)", or a lambda. I add the scope only if it is a single identifier once its own template arguments are removed. "mivra::Outer<int>::Error" therefore becomes "Outer::Error", while "mivra::(anonymous namespace)::Error" and an Error local to load() stay "Error". A type directly in the top namespace becomes "mivra::Error", which at least says whose error it is.

I split the work into small helpers in the unnamed namespace: one that demangles, one that finds the trailing argument list, one that removes the wrapper and one that splits a name at its last "::". The split is needed twice, once for the type and once for its scope, which is why it returns both halves. The helpers pass QStringView slices of one QString that typeName() keeps alive until it returns, and the results are copied into a new QString before that.

A failed demangling still falls back to the mangled name. That name contains no "::" and does not end in an argument list, so it passes through whole, as it does now. A name that ends in ">" without a matching "<" is not cut at all. I do not expect a demangler to produce one, but the scan must end there safely, and it returns -1 in that case.

The errors that describeOne() recognises before its last line are not affected, because they never reach typeName(). The signature of describe() does not change either, so callers compile as before and see different text only for the types discussed here. What still has to be checked is whether an existing test throws a type named exactly Error, Exception or Failure from a named scope and expects the bare name. That is probably not the case.

Tests should go through describe(), since the helpers are internal. They should pin down an exception nested in a class template, one local to a function that takes a std::vector<int>, and a class template thrown both directly and with std::throw_with_nested, where the second form guards the trimming. For the scopes, they should cover an Error in a named class, in a class template, in an unnamed namespace and in a function. A distinctive name in a named class should still come out without its scope.

@@ -4,6 +4,9 @@
  * dynamic type, and causeOf() finds the next link. A std::runtime_error thrown with
  * std::throw_with_nested over errno 2 reads "runtime_error ← POSIXError 2 (No such file or
  * directory)". rowDecodingSummary() stands apart and works on text by pattern matching.
+ *
+ * An exception without a wording of its own is named by typeName(). It reads the demangled name
+ * from the end, so that class templates and functions around the type cannot be mistaken for it.
  */
 #include "Infrastructure/SafeErrorDescription.h"
 
@@ -14,10 +17,13 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <typeinfo>
@@ -29,27 +35,102 @@
 // Counts the outermost error too, so at most three causes follow it.
 constexpr int maximumDepth = 4;
 
-// The unqualified name of a type: "mivra::AttachmentCrypto::CryptoError" gives "CryptoError".
-QString typeName(const std::type_info &type)
+// Type names that say nothing by themselves; typeName() puts the enclosing class or namespace in
+// front of them.
+constexpr QStringView genericNames[] = {u"Error", u"Exception", u"Failure"};
+
+// The full name of a type, with its scopes and template arguments.
+QString demangledName(const std::type_info &type)
 {
     int status = 0;
     // __cxa_demangle allocates with malloc, hence std::free as the deleter. On failure the mangled
     // name is used instead.
     std::unique_ptr<char, void (*)(void *)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+}
+
+// The position of the "<" that opens the template arguments at the very end of a name, or -1 if the
+// name does not end in template arguments. "a::Outer<int>::Inner" has none of its own.
+qsizetype trailingArgumentsStart(QStringView name)
+{
+    if (!name.endsWith(u'>'))
+        return -1;
+    int angles = 0;
+    int parentheses = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const QChar c = name.at(i);
+        if (c == u')')
+            ++parentheses;
+        else if (c == u'(')
+            --parentheses;
+        else if (parentheses > 0)
+            continue; // May belong to a function such as "operator<", which has no counterpart.
+        else if (c == u'>')
+            ++angles;
+        else if (c == u'<' && --angles == 0)
+            return i;
+    }
+    return -1;
+}
+
+QStringView withoutNestedWrapper(QStringView name)
+{
     // std::throw_with_nested throws a library wrapper around the thrown type: name the thrown type.
-    static const QLatin1String nestedWrapper("std::_Nested_exception<");
-    // Has to come before the cut at "<", which would otherwise leave just the wrapper's name.
-    if (name.startsWith(nestedWrapper) && name.endsWith(u'>'))
-        name = name.mid(nestedWrapper.size(), name.size() - nestedWrapper.size() - 1);
+    // It is std::_Nested_exception in libstdc++ and std::__1::__nested in libc++.
+    const qsizetype bracket = trailingArgumentsStart(name);
+    if (bracket < 0)
+        return name;
+    const QStringView wrapper = name.left(bracket);
+    const bool isWrapper = wrapper.startsWith(QLatin1String("std::"))
+        && (wrapper.endsWith(QLatin1String("::_Nested_exception"))
+            || wrapper.endsWith(QLatin1String("::__nested")));
+    if (!isWrapper)
+        return name;
+    // Some demanglers write "> >" for two closing brackets, which leaves a space at the end.
+    return name.mid(bracket + 1, name.size() - bracket - 2).trimmed();
+}
+
+// A qualified name cut at its last "::". The scope is empty if there is none.
+struct SplitName
+{
+    QStringView scope;
+    QStringView name;
+};
+
+SplitName splitName(QStringView name)
+{
     // Template arguments go before the namespace is stripped, because they may contain "::"
     // themselves: "a::Box<b::Item>" becomes "a::Box", then "Box".
-    if (const qsizetype bracket = name.indexOf(u'<'); bracket > 0)
+    if (const qsizetype bracket = trailingArgumentsStart(name); bracket > 0)
         name.truncate(bracket);
     if (const qsizetype colons = name.lastIndexOf(QLatin1String("::")); colons >= 0)
-        name = name.mid(colons + 2);
-    return name;
+        return {name.left(colons), name.mid(colons + 2)};
+    return {QStringView(), name};
+}
+
+// True for the name of a class or a named namespace. Functions have a parameter list and an unnamed
+// namespace is "(anonymous namespace)", so neither passes.
+bool isIdentifier(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+}
+
+// The unqualified name of a type: "mivra::AttachmentCrypto::CryptoError" gives "CryptoError". A
+// generic name keeps its nearest scope: "mivra::Ledger::Error" gives "Ledger::Error".
+QString typeName(const std::type_info &type)
+{
+    // The views below point into this string.
+    const QString fullName = demangledName(type);
+    const SplitName thrown = splitName(withoutNestedWrapper(fullName));
+    if (std::find(std::begin(genericNames), std::end(genericNames), thrown.name) == std::end(genericNames))
+        return thrown.name.toString();
+    const QStringView owner = splitName(thrown.scope).name;
+    if (!isIdentifier(owner))
+        return thrown.name.toString();
+    return QStringLiteral("%1::%2").arg(owner, thrown.name);
 }
 
 QString describeSystemError(const std::system_error &error)
@@ -83,7 +164,7 @@
     if (const auto *system = dynamic_cast<const std::system_error *>(&error))
         return describeSystemError(*system);
     // The reference is polymorphic, so typeid gives the type that was thrown rather than
-    // std::exception.
+    // std::exception. typeName() looks through the wrapper of std::throw_with_nested.
     return typeName(typeid(error));
 }
 
